The heap benchmark always runs its three workloads. The first argument sets the minimum measuring time, and anything after it is silently ignored. Someone tuning the heap for one allocation pattern therefore has to wait for the other two on every run. Let the user list workload names after the minimum time, and run just those workloads. Without names, the output should stay as it is today. If a name does not match a workload, the program should say so on stderr, list the valid names and exit with a non-zero status before measuring anything. Describe the arguments in the header comment.

Today `main` reads at most one argument. `argv[1]` goes through `std::atof` into `minSeconds`, with 0.5 as the default, and then three `measure` calls run one after the other. Nothing looks at `argv[2]` or later, so there is no way to ask for a single workload, and an attempt to do so gets no feedback. This matters because a change to the heap usually targets one pattern, such as small churn or batches freed in order, and the useful loop is to rebuild and look at one ratio again.

The cause is that each workload exists only as an argument expression inside a `measure` call. Its name is a string literal passed to `churn` or `batches`, so no code can compare that name with anything before the workload has been built. Selecting by name needs the names to be available first. I therefore put the three workloads in a small table, `kBenchmarks`, where each row pairs a name with a function that builds the `Workload`. The builder receives the name from its row, so each name is still written exactly once.

A simpler route would be to leave the calls in place and have `measure` return early when `w.name` was not asked for. That would build the full request sequence of a skipped workload, 200000 steps and more for each churn case, only to throw it away. It also could not recognise a misspelt name until all three calls had gone by. With the table, a skipped workload costs only a few name comparisons, and the names can be checked up front. The table is also the natural source for the list of valid names in the error message, so that list cannot drift from what actually runs.

I match whole names rather than substrings. A substring match would let `heap_churn` select both churn workloads, which is handy, but it would also make a later workload join an existing selection just because its name contains the same text. The names are few and already appear at the start of each result line, so copying one from earlier output is easy. The names follow the minimum time, so the meaning of the first argument does not change, and a user who wants the usual duration writes 0.5 explicitly.

Take the arguments `0.5 heap_batch_fifo`. At present `minSeconds` becomes 0.5, the second argument is dropped, and the program prints three lines, for `heap_churn_small`, `heap_churn_mixed` and `heap_batch_fifo`. Afterwards `wanted` holds the one name, only the third row is built and measured, and stdout has a single line in the same format. With `0.5 heap_batch`, the program at present prints the same three lines and returns 0. Afterwards it writes `unknown workload: heap_batch` and the three valid names to stderr, prints nothing on stdout and returns 2.

A few edge cases follow from the loop over the table. Selected workloads run in table order, whatever order the user typed them in, and a name given twice is measured once. If one name is valid and another is not, nothing is measured, because a partial result next to an error is easy to misread in a script. The range for `wanted` starts at `std::min(argc, 2)`, so it is empty both without arguments and with only a time, and an empty list selects every row.

One existing use does change: a script that passes stray extra arguments works today and will now get status 2. I accept that, since those arguments have no effect now and a silent full run is exactly the confusing part. The ratio of a workload run alone may also differ slightly from its ratio in a full run, because the C library's allocator probably starts from a fresher state. Comparisons should therefore use the same selection on both sides.

A test should use a very small minimum time to stay quick. It should pin down that no names give three lines in the present order, that one name gives exactly that line, and that two names in reverse order still come out in table order. It should also check that an unknown name leaves stdout empty, names the offending argument on stderr and returns 2. The timings themselves vary from run to run, so only the first field of each line is worth comparing.

@@ -2,9 +2,13 @@
 // sequences on the C library's calloc/free, in one run, and prints one line per
 // workload: NAME PLAYER_SECONDS REFERENCE_SECONDS RATIO (player / reference).
 // calloc is the fair reference because heap entries come back zero-filled.
+// Arguments: [MIN_SECONDS [NAME...]]. MIN_SECONDS (default 0.5) is the least time
+// the heap side of a workload runs; with names, only those workloads run, in the
+// order of kBenchmarks. An unknown name is an error (status 2, nothing measured).
 #include "heap/VMHeap.h"
 #include "heap/VMMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +131,23 @@
     std::fflush(stdout);
 }
 
+// A workload that can be asked for by name; it is built only when it runs.
+struct Benchmark {
+    const char* name;
+    Workload (*build)(const char* name);
+};
+
+const Benchmark kBenchmarks[] = {
+    {"heap_churn_small", [](const char* name) { return churn(name, 4096, 200000, smallSizes); }},
+    {"heap_churn_mixed", [](const char* name) { return churn(name, 8192, 200000, mixedSizes); }},
+    {"heap_batch_fifo", [](const char* name) { return batches(name, 20000, 10); }},
+};
+
+bool isBenchmark(const std::string& name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&](const Benchmark& b) { return name == b.name; });
+}
+
 }  // namespace
 
 }  // namespace mcb
@@ -134,8 +155,22 @@
 int main(int argc, char** argv) {
     using namespace mcb;
     double minSeconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-    measure(churn("heap_churn_small", 4096, 200000, smallSizes), minSeconds);
-    measure(churn("heap_churn_mixed", 8192, 200000, mixedSizes), minSeconds);
-    measure(batches("heap_batch_fifo", 20000, 10), minSeconds);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (isBenchmark(name)) continue;
+        std::fprintf(stderr, "unknown workload: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "workloads:");
+        for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Benchmark& b : kBenchmarks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end())
+            measure(b.build(b.name), minSeconds);
+    }
     return 0;
 }
